The content type cases for input fields type their text into a field that has no character limit, and they never assign it in one call. Cover filtering together with a limit, and check that assigned text comes out as typed text does, with one change event. Otherwise a regression in either could go unnoticed.

Each case in this table sets ContentType and UpperCase, calls Type and compares Text() with the expected string. No case sets a character limit, so the table does not say whether a character that the filter drops still uses up a place. It also exercises the filter through Type alone, although InputField has a second entry point: SetText is declared to filter, cut to the limit and raise onValueChanged when the text changed.

I extend the existing table instead of writing a separate test, because the expected string for a given type, limit and input should be the same on both paths. The limit becomes the last member of Case with a default of 0, which InputField treats as no limit. The four existing rows therefore stay as they are and keep their meaning.

Take "a-b c!d" as upper-case alphanumeric text. With the present loop such a row would end as "ABCD", since nothing limits it. With a limit of 3 the result must be "ABC". A field that counted dropped characters would stop after "a-b" and show "AB", so the row separates the two behaviours. For an integer with a limit of 4, "-1-2x34" must give "-123": the leading minus counts as a character, while the second minus and the x do not. The standard row uses a two-byte character twice with a tab between them, so it also catches a limit that counts bytes.

The SetText check reuses the same field, so it has to empty the text first and assert that it is empty. Without that, a SetText that did nothing would pass on the text left over from typing. I clear Events after emptying the field, because typing and emptying probably log changes of their own. The assignment must then leave exactly one entry, "changed " followed by the expected text. All expected strings are non-empty, so every row has a real change to report.

@@ -69,6 +69,8 @@
         bool Upper;
         const char* Typed;
         const char* Expected;
+        // The character limit of the field; 0 means none.
+        int Limit = 0;
     };
     // Standard text keeps tags but loses the tab and the newline. An integer keeps a minus sign
     // only at the front: -12-3a4 loses its second minus and the a, which leaves -1234.
@@ -77,13 +79,28 @@
         {InputContentType::Alphanumeric, false, "ab-12 c!", "ab12c"},
         {InputContentType::Alphanumeric, true, "code42x", "CODE42X"},
         {InputContentType::IntegerNumber, false, "-12-3a4", "-1234"},
+        // Only accepted characters count towards the limit: a dropped one takes no place, and the
+        // two-byte \xC3\xA9 takes one.
+        {InputContentType::Standard, false, "\xC3\xA9\t\xC3\xA9xy", "\xC3\xA9\xC3\xA9x", 3},
+        {InputContentType::Alphanumeric, true, "a-b c!d", "ABC", 3},
+        {InputContentType::IntegerNumber, false, "-1-2x34", "-123", 4},
     };
     for (const auto& c : cases) {
         InputField* field = MakeField();
         field->ContentType = c.Type;
         field->UpperCase = c.Upper;
+        field->SetCharacterLimit(c.Limit);
         field->Type(c.Typed);
         EXPECT_EQ(field->Text(), c.Expected) << c.Typed;
+
+        // Text set in one call ends up the same as typed text, but raises a single change event.
+        // The field is emptied first, so that the typed text cannot pass for the set one.
+        field->SetText("");
+        ASSERT_EQ(field->Text(), "") << c.Typed;
+        Events.clear();
+        field->SetText(c.Typed);
+        EXPECT_EQ(field->Text(), c.Expected) << "set: " << c.Typed;
+        EXPECT_EQ(Events, (std::vector<std::string>{std::string("changed ") + c.Expected})) << c.Typed;
         Destroy(field->GetGameObject());
     }
 }
